While browsing in the picture preview page, the user cannot learn from the picture itself which file it is. When a library picture's link check fails, the view just goes blank, with no hint of what is missing. Resting the mouse over the large picture should show its file name, in both library mode and file mode. If the view is empty because the requested file could not be shown, the tip should name that file. If no picture is selected, there should be no tip. A running slide show is outside this request.

The page hands files to the large view in three places: OnTimer loads the first picture, and ShowMedia has one branch for library mode and one for file mode. Each of them calls LoadFile and then adjusts the layout. ShowMedia also clears the view in two situations, for item -1 and when the link check of a library picture fails. None of these places passes the file's name on to the user, although each already has the path or knows that there is none.

The failing link check is where this hurts most. ShowMedia then calls Clear on the view and returns, so the user faces an empty area and has only the strip's thumbnail to go by. The path has been fetched from the library a line earlier and is simply dropped. Naming the file there costs nothing extra and helps the user to find or restore it.

A tool tip on the view fits this best. CWindow already offers AddToolTip and RemoveToolTip, a null rectangle covers the whole client area, and adding an existing id replaces the old text. The tip therefore needs no new window, no skin element and no member in the page. A visible caption would take room from the picture and would need a place in the skin layout. AddToolTipCallback would always be up to date, but it asks the view itself for the text through OnToolTipText, so that work would belong to the view's class and not to this page.

The text cannot simply be the path that was just requested. LoadFile returns 0 for a file it cannot read and leaves the previous picture and path in place. If the tip took the requested name in that case, it would put the new name on the old picture. So the rule is that a view with a picture is named after its own GetPath, and the requested path counts only when HasPicture is false. I put this rule into one small function, NameShownPicture, and call it after every load and clear in OnTimer and ShowMedia, so the branches cannot drift apart.

Two library examples show the effect. Suppose ShowMedia gets an id whose path is /photos/sunset.jpg and whose link is sound. Today the view loads the file and recentres it, and no tip is set. With the change the same happens and the tip reads sunset.jpg. Suppose the next id belongs to /photos/harbour.jpg and CheckMediaLink answers nonzero. Today the view becomes blank and the function returns. With the change it is still blank, but the tip reads harbour.jpg.

If harbour.jpg instead has a sound link but cannot be decoded, the sunset picture stays in the view, and the tip keeps saying sunset.jpg, which matches what is on the screen. If the very first picture loaded by OnTimer cannot be read, the view has no picture, so the tip names the requested file. For item -1 the requested path is empty and the view has just been cleared, so the tip is removed. In file mode a strip index without a path loads nothing. A picture that is still there then keeps its name, and an empty view loses its tip.

There is one trap in the library branch. The path is a pointer to a string that the library owns, and CheckMediaLink receives the library by reference. A failing check may change or drop that record, which I infer only from the signature. The present code does not read the path after a failed check, but the tip would. I therefore copy the string before the check and use the copy for the tip in both outcomes. LoadFile still gets the same argument as today.

Only the last part of the path goes into the tip, because a full path is long and mostly the same from one picture to the next. The text after the last slash is enough. A path without a slash works without a special case, since rfind then gives npos, and adding 1 wraps to 0, so the whole string is used. An empty result removes the tip instead of installing a blank one.

The slide show runs in its own window while the view is hidden, so this tip does not appear there. Naming the slides would need the tip to follow every start and jump of the show, which is a separate piece of work. Otherwise the loading order, the button states and the layout calls stay as they are, and no caller has to change.

A test can read the tip with GetToolTipAt on the view that GetView returns. It should pin down the name after ShowMedia with a sound id, the name of the missing file over an empty view, an empty answer after ShowMedia(-1), and the old name after an unreadable file follows a good one. A file-mode case should check the first picture after the timer and a later index. It is also worth confirming that RemoveToolTip accepts an id that was never added, since ShowMedia(-1) can come first.

@@ -4,7 +4,8 @@
  * its picks come back through ShowMedia, and while a show runs they go to the slide-show window,
  * which reports its own moves to the strip. m_browsing tells the two states apart, and
  * StartSlideShow and StopSlideShow flip it together with the visible windows. The library or file
- * mode must be set first, since OnCreate decides by it which children to build.
+ * mode must be set first, since OnCreate decides by it which children to build. While browsing,
+ * the view's tool tip names the picture, or the file that could not be shown.
  */
 #include "viewers/picture/preview_picture_wnd.h"
 
@@ -31,6 +32,25 @@
 #include "viewers/viewer_host.h"
 
 namespace {
+
+// The id of the tool tip that names the picture in the view.
+constexpr UINT kPictureNameTip = 1;
+
+// Sets the view's tool tip after a load or a clear. A picture in the view is named by its own path
+// and not by the requested one, because LoadFile keeps the previous picture when it cannot read the
+// new file. An empty view is named by the requested file, so that the user learns what is missing;
+// an empty request takes the tip away.
+void NameShownPicture(CPictureViewWnd& view, const std::string& requested) {
+  const std::string& path = view.HasPicture() ? view.GetPath() : requested;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) {
+    view.RemoveToolTip(kPictureNameTip);
+  } else {
+    // No rectangle: the tip covers the whole client area. An earlier tip is replaced.
+    view.AddToolTip(kPictureNameTip, nullptr, name);
+  }
+}
 
 // The caption colour of the buttons the page styles itself.
 const GraphControlRow* PaneTable() {
@@ -272,6 +292,7 @@
   // it was.
   if (path.empty()) return;
   m_view->LoadFile(path.c_str());
+  NameShownPicture(*m_view, path);
   m_view->Relayout();
   m_browseTool->RefreshState();
 }
@@ -283,6 +304,8 @@
   if (!m_view) return;
   if (item == -1) {
     m_view->Clear();
+    // Nothing is requested and nothing is shown, so the tip goes.
+    NameShownPicture(*m_view, std::string());
     for (const char* name : {"SlideShow", "FullScreen", "Edit", "Delete"}) EnableButton(name, false);
     m_browseTool->DisableButtons(true);
     return;
@@ -292,18 +315,24 @@
     m_currentMediaId = item;
     CMediaLibrary* library = m_host.GetMediaLibrary();
     const std::string* path = library != nullptr ? library->GetMediaPath(item) : nullptr;
+    // Copied before the check, because a failing check may change the library's record, and the tip
+    // still has to name the file then.
+    const std::string requested = path != nullptr ? *path : std::string();
     // The null test must stand first, because CheckMediaLink takes the library by reference.
     if (library == nullptr || CheckMediaLink(*library, item, path != nullptr ? path->c_str() : nullptr) != 0) {
       m_view->Clear();
+      NameShownPicture(*m_view, requested);
       return;
     }
     m_view->LoadFile(path->c_str());
+    NameShownPicture(*m_view, requested);
     m_view->Recentre();
   } else {
     // Here the item is a strip index. Without a path nothing new is loaded and the view only fits
     // its present picture again.
     const char* path = m_strip->GetPath(item);
     if (path != nullptr) m_view->LoadFile(path);
+    NameShownPicture(*m_view, path != nullptr ? path : "");
     m_view->ComputeFitRect();
     m_view->RedrawFitted();
   }
